The word wheel, key index and topic list calls that have no error word answer only nullptr, 0 or -1 when they fail. A caller cannot tell a stale handle from an empty wheel, or a missing stored list from exhausted memory. When one of these calls fails, GetLastError should give the matching MVERR_ code. A call that succeeds, including one with an empty result, should not set it. The answers themselves must stay as they are. nMVWordWheelLookup already answers a code, and the two closing calls return nothing, so these three can stay as they are.

The calls in question report failure only through their return value. hMVWordWheelOpenTitle answers nullptr for an unknown title handle, for a null name, for a wheel that cannot be opened and for an exception. lMVWordWheelLength answers 0 both for an empty wheel and for a handle that names no wheel. lMVTopicListLength has the same ambiguity. For a caller, these cases call for different reactions, but they look identical.

Part of the information already exists and is thrown away. Guarded distinguishes std::bad_alloc from every other exception and stores MVERR_OUT_OF_MEMORY or MVERR_FAILED through its `err` argument. Those of these calls that use Guarded pass nullptr there, because they have no error word in their signature, so the code is dropped. The argument checks before Guarded return directly and record nothing either.

The signatures cannot change. These are WINAPI exports that programs reach through an import library or GetProcAddress, so an additional LPLONG parameter would break existing callers. A new export that returns the last failure would need a declaration in the public header. The thread's last error needs neither: it is the usual Windows channel for calls whose return value has no room for a reason, and windows.h already provides it.

I keep the error word convention that the public header describes: a failing call stores a code, and a succeeding call leaves the value alone. A caller therefore calls SetLastError(0), makes the call and reads GetLastError. This is also what resolves the ambiguous zeros, because an empty wheel answers 0 with the last error still 0, while a stale handle answers 0 with MVERR_INVALID.

Two small helpers are enough. Refuse sets MVERR_INVALID and returns the fallback answer, which covers every argument check in these calls. GuardedWithReason wraps Guarded with a local error word and copies it to the last error when it is non-zero. I prefer wrapping Guarded to changing it, since it is shared with calls that do have an error word and those should not begin to touch the last error.

The order inside GuardedWithReason matters. The code goes to SetLastError only after Guarded has returned, so the locals of the lambda and any exception object are already destroyed. If the lambda called SetLastError itself, the cleanup that follows could overwrite the value. For the same reason the lambda receives a LONG reference to write its own reason to.

Two lambdas have a reason of their own. When OpenWordWheel or StoredList gives nothing, the handle calls answer nullptr without an exception, so Guarded has nothing to report. I use MVERR_NOT_FOUND for both. The title reader answers "none" for damaged data as well as for missing data, so this code means that no readable wheel or list of that name exists. The comments should say so instead of promising a distinction that the optional does not carry.

An absent key in nMVKeyIndexGetCount is not a failure in my view. The result of Find goes straight to AddressCount, and a count of 0 is a correct answer to the question asked. The same holds for lMVKeyIndexGetAddrs when it copies no addresses. Only a bad handle, a bad argument or an exception sets the last error there.

lMVKeyIndexGetAddrs needs more care, because its present check puts `count <= 0` together with the real argument errors. Asking for zero addresses is harmless, and the contents dialog passes the low 16 bits of whatever count nMVKeyIndexGetCount gave, with the data pointer of its buffer, which may be null when the buffer is empty. So I report only a negative count, and I require `addrs` only when count is positive. A zero count on a valid wheel and key with a `first` of 0 or more answers 0 and sets nothing. The returned value is 0 in all of these cases, as it is today.

lMVTopicListLookup has a failure that its present check does not catch: an index past the end falls through to At, which gives 0xFFFFFFFF, and the cast turns that into -1. Take a list holding topics 3 and 7 and the index 2. Today the answer is -1 and nothing else is known. With the size included in the check, the answer is still -1 and GetLastError gives 2015, which is MVERR_INVALID. Index 1 answers 7 before and after, and the last error is not set. This agrees with nMVWordWheelLookup, which also treats an index past the end as MVERR_INVALID.

For another example, take hMVTopicListLoad on an open title with a name that the title does not store. Today it gives nullptr, exactly as it does for a closed title handle. Afterwards both still give nullptr, but the unknown name leaves 2023 and the closed handle leaves 2015. If memory runs out while the list is registered, the code is 2003, taken from Guarded.

One drawback is that the MVERR_ numbers are plain values without the application bit, so they overlap with system error numbers, and FormatMessage would give an unrelated text for them. I still prefer them unmodified. Callers already compare these constants after calls with an error word, and a second numbering for the same reasons would be harder to use correctly. Callers that ignore GetLastError notice no difference, since every return value is preserved.

Tests should set the last error to 0, make a failing call and check both the old answer and the code. The useful cases are a closed handle for each kind of call, an unknown wheel name, an unknown list name, a topic number equal to the topic count and a lookup index equal to the list length. Others should set a marker value first and check that it survives a length call on an empty list, a zero-count address request with a null buffer and an ordinary successful lookup. Memory exhaustion is harder to provoke, so that path probably has to rest on the behaviour of Guarded.

@@ -17,17 +17,43 @@
 const WordWheelObject* FindWheel(HMVWORDWHEEL handle) { return TheRuntime().wheels.Find(handle); }
 const TopicListObject* FindList(HMVTOPICLIST handle) { return TheRuntime().lists.Find(handle); }
 
+// Most calls here have no error word, and their nullptr, 0 or -1 does not tell why they failed.
+// They leave the reason, an MVERR_ code, as the thread's last error. As with an error word, a call
+// that succeeds does not set it, so a caller that sets it to 0 first can tell an empty result from
+// a failure.
+
+// Answers `fallback` for a call refused because of its arguments.
+template <typename R>
+R Refuse(R fallback) {
+  SetLastError(MVERR_INVALID);
+  return fallback;
+}
+
+// Guarded for a call without an error word. `fn` takes a LONG& in which it may store a reason of
+// its own; the last error is set after everything `fn` made is gone, so no cleanup overwrites it.
+template <typename R, typename Fn>
+R GuardedWithReason(R fallback, Fn&& fn) noexcept {
+  LONG err = 0;
+  const R answer = Guarded<R>(fallback, &err, [&] { return fn(err); });
+  if (err != 0) SetLastError(static_cast<DWORD>(err));
+  return answer;
+}
+
 }  // namespace
 
 extern "C" {
 
 MVAPI HMVWORDWHEEL WINAPI hMVWordWheelOpenTitle(HMVTITLE title, LPCSTR name) {
   const TitleObject* t = TheRuntime().titles.Find(title);
-  if (!t || !name) return nullptr;
-  return Guarded<HMVWORDWHEEL>(nullptr, nullptr, [&] {
-    // A wheel that cannot be opened answers nullptr; there is no error word.
+  if (!t || !name) return Refuse<HMVWORDWHEEL>(nullptr);
+  return GuardedWithReason<HMVWORDWHEEL>(nullptr, [&](LONG& err) {
+    // A wheel that cannot be opened answers nullptr. The title does not tell a missing wheel from
+    // a damaged one, so MVERR_NOT_FOUND stands for both.
     auto wheel = t->title->OpenWordWheel(name);
-    if (!wheel) return static_cast<HMVWORDWHEEL>(nullptr);
+    if (!wheel) {
+      err = MVERR_NOT_FOUND;
+      return static_cast<HMVWORDWHEEL>(nullptr);
+    }
     // The wheel is stored beside the shared title, so it outlives the title handle.
     auto object = std::make_unique<WordWheelObject>(WordWheelObject{t->title, *wheel});
     return TheRuntime().wheels.Add(std::move(object));
@@ -36,7 +62,9 @@
 
 MVAPI LONG WINAPI lMVWordWheelLength(HMVWORDWHEEL handle) {
   const WordWheelObject* w = FindWheel(handle);
-  return w ? static_cast<LONG>(w->wheel.size()) : 0;
+  if (!w) return Refuse<LONG>(0);
+  // An empty wheel answers 0 too, but sets no last error.
+  return static_cast<LONG>(w->wheel.size());
 }
 
 MVAPI int WINAPI nMVWordWheelLookup(HMVWORDWHEEL handle, LONG index, LPSTR buffer, LONG size) {
@@ -58,25 +86,31 @@
 
 MVAPI LONG WINAPI lMVWordWheelPrefix(HMVWORDWHEEL handle, LPCSTR prefix) {
   const WordWheelObject* w = FindWheel(handle);
-  if (!w) return -1;
+  if (!w) return Refuse<LONG>(-1);
   // A null prefix is treated as the empty string. An unknown handle or an exception answers -1.
-  return Guarded<LONG>(-1, nullptr, [&] { return static_cast<LONG>(w->wheel.Prefix(prefix ? prefix : "")); });
+  return GuardedWithReason<LONG>(-1, [&](LONG&) {
+    return static_cast<LONG>(w->wheel.Prefix(prefix ? prefix : ""));
+  });
 }
 
 MVAPI void WINAPI MVWordWheelClose(HMVWORDWHEEL handle) { TheRuntime().wheels.Remove(handle); }
 
 MVAPI int WINAPI nMVKeyIndexGetCount(HMVWORDWHEEL handle, LPCSTR key) {
   const WordWheelObject* w = FindWheel(handle);
-  if (!w || !key) return 0;
+  if (!w || !key) return Refuse<int>(0);
   // Find's result goes straight to AddressCount, so an absent key's count is whatever AddressCount
-  // returns for that lookup result.
-  return Guarded<int>(0, nullptr, [&] { return static_cast<int>(w->wheel.AddressCount(w->wheel.Find(key))); });
+  // returns for that lookup result. An absent key is no failure and sets no last error.
+  return GuardedWithReason<int>(0, [&](LONG&) {
+    return static_cast<int>(w->wheel.AddressCount(w->wheel.Find(key)));
+  });
 }
 
 MVAPI LONG WINAPI lMVKeyIndexGetAddrs(HMVWORDWHEEL handle, LPCSTR key, LONG first, LONG count, LPLONG addrs) {
   const WordWheelObject* w = FindWheel(handle);
-  if (!w || !key || !addrs || first < 0 || count <= 0) return 0;
-  return Guarded<LONG>(0, nullptr, [&] {
+  if (!w || !key || first < 0 || count < 0 || (count > 0 && !addrs)) return Refuse<LONG>(0);
+  // Asking for no addresses is no failure, and addrs may then be null.
+  if (count == 0) return 0;
+  return GuardedWithReason<LONG>(0, [&](LONG&) {
     // The scratch buffer holds at most kMaxAddressBatch entries. Addresses fills it starting at
     // `first` and returns how many it wrote.
     std::vector<uint32_t> topics(static_cast<size_t>(std::min(count, kMaxAddressBatch)));
@@ -89,19 +123,20 @@
 
 MVAPI HMVTOPICLIST WINAPI hMVTopicListLoad(HMVTITLE title, LPCSTR name) {
   const TitleObject* t = TheRuntime().titles.Find(title);
-  if (!t || !name) return nullptr;
-  return Guarded<HMVTOPICLIST>(nullptr, nullptr, [&] {
+  if (!t || !name) return Refuse<HMVTOPICLIST>(nullptr);
+  return GuardedWithReason<HMVTOPICLIST>(nullptr, [&](LONG& err) {
     auto topics = t->title->StoredList(name);
-    // AddList may throw std::bad_alloc, which is why it runs inside Guarded. A missing stored list
-    // answers nullptr.
+    // AddList may throw std::bad_alloc, which is why it runs guarded. A missing stored list answers
+    // nullptr with MVERR_NOT_FOUND, and so does a damaged one.
+    if (!topics) err = MVERR_NOT_FOUND;
     return topics ? AddList(mv::TopicList(std::move(*topics))) : nullptr;
   });
 }
 
 MVAPI HMVTOPICLIST WINAPI hMVTopicListCreate(HMVTITLE title) {
   // The title is only checked for existence; the empty list created here holds no reference to it.
-  if (!TheRuntime().titles.Find(title)) return nullptr;
-  return Guarded<HMVTOPICLIST>(nullptr, nullptr, [&] { return AddList(mv::TopicList()); });
+  if (!TheRuntime().titles.Find(title)) return Refuse<HMVTOPICLIST>(nullptr);
+  return GuardedWithReason<HMVTOPICLIST>(nullptr, [&](LONG&) { return AddList(mv::TopicList()); });
 }
 
 MVAPI HMVTOPICLIST WINAPI hMVTopicListCombine(UINT op, HMVTOPICLIST a, HMVTOPICLIST b) {
@@ -109,20 +144,23 @@
   const TopicListObject* y = FindList(b);
   // Operation values above MV_LIST_DIFFERENCE are refused. The result is a new list with its own
   // handle, and both inputs stay open.
-  if (!x || !y || op > MV_LIST_DIFFERENCE) return nullptr;
-  return Guarded<HMVTOPICLIST>(nullptr, nullptr, [&] {
+  if (!x || !y || op > MV_LIST_DIFFERENCE) return Refuse<HMVTOPICLIST>(nullptr);
+  return GuardedWithReason<HMVTOPICLIST>(nullptr, [&](LONG&) {
     return AddList(mv::TopicList::Combine(static_cast<mv::ListOp>(op), x->list, y->list));
   });
 }
 
 MVAPI LONG WINAPI lMVTopicListLength(HMVTOPICLIST handle) {
   const TopicListObject* l = FindList(handle);
-  return l ? static_cast<LONG>(l->list.size()) : 0;
+  if (!l) return Refuse<LONG>(0);
+  // An empty list answers 0 too, but sets no last error.
+  return static_cast<LONG>(l->list.size());
 }
 
 MVAPI LONG WINAPI lMVTopicListLookup(HMVTOPICLIST handle, LONG index) {
   const TopicListObject* l = FindList(handle);
-  if (!l || index < 0) return -1;
+  // An index past the end is refused like a negative one, as nMVWordWheelLookup does.
+  if (!l || index < 0 || static_cast<uint32_t>(index) >= l->list.size()) return Refuse<LONG>(-1);
   return static_cast<LONG>(l->list.At(static_cast<uint32_t>(index)));
 }
 
@@ -131,8 +169,12 @@
 MVAPI HMVTOPICLIST WINAPI hMVTopicListFromTopicNo(HMVTITLE title, LONG number) {
   const TitleObject* t = TheRuntime().titles.Find(title);
   // The number must be a topic of the title; the answer is a list holding just that one topic.
-  if (!t || number < 0 || static_cast<uint32_t>(number) >= t->title->topicCount()) return nullptr;
-  return Guarded<HMVTOPICLIST>(nullptr, nullptr, [&] { return AddList(mv::TopicList({static_cast<uint32_t>(number)})); });
+  if (!t || number < 0 || static_cast<uint32_t>(number) >= t->title->topicCount()) {
+    return Refuse<HMVTOPICLIST>(nullptr);
+  }
+  return GuardedWithReason<HMVTOPICLIST>(nullptr, [&](LONG&) {
+    return AddList(mv::TopicList({static_cast<uint32_t>(number)}));
+  });
 }
 
 }  // extern "C"
